While a shortcut is being recorded, a key that is held down a little too long causes trouble. Its auto-repeats are reported as if they were new presses. Once the first press has ended the recording, the remaining repeats go to the window, so holding Control+W while recording it can fire the window's own Control+W. Holding a key should count as one press. The repeats of a recorded key should stay away from the windows until that key is released, even when the recording is already over. A fresh press after the recording must work normally again.

The capture treats every key press event alike. It accepts the event, looks up the key code, drops modifier keys and calls the handler. It never asks `isAutoRepeat()`, so a held key produces one report for its real press and another for each repeat that arrives while the capture runs. KeyCapture promises its caller key presses, and a repeat is not a press of its own.

The second half of the problem appears when the handler ends the capture, which the comment above the call already expects. `stopCapturing()` clears `onPress_` and removes the event filter from the application at once, while the user's finger is still on the key. From that moment nothing stands between the repeats and the window. Those repeats carry the very chord that the user has just recorded, and that is often a chord which already does something in the window.

Take Control+W with native scan code 25, which the layout maps to 13, `VirtualKey::w`. Today the first press reports key code 13 with flags 0x40000, and the handler probably drops its subscription there. The next event has the same scan code with auto-repeat set. It finds no filter and is offered to the window as Control+W. With the new behaviour the first press gives the same report, and the repeat is accepted and filtered before any window sees it.

A check for `isAutoRepeat()` in the capture's own filter is necessary but not sufficient. It stops the duplicate reports, and it also covers a key that was already down when the capture began, such as Return held on the button that starts the recording. It cannot help after the capture has ended, because by then that filter is gone. Keeping the capture's filter installed for longer would blur what an ended capture means, and the class would have to remember which key is still down.

I therefore give the held key a small object of its own, `HeldKey`, with its own application event filter. It knows one scan code, swallows that key's auto-repeat events and retires at the first event of the key that is not a repeat. It is a QObject child of the capture, so it is destroyed with the capture at the latest, and `stopCapturing()` can keep removing only its own filter. I create it before calling the handler. Creating it afterwards, and only if the capture has ended, would miss a subscription that is dropped slightly later while the key is still down, and it would touch the capture after a handler that might have destroyed it.

The match is on `nativeScanCode()` and ignores the modifiers. If the user lets go of Control first while W keeps repeating, the events turn into a plain "w", which would otherwise be typed into a focused text field. The scan code still names the same physical key, whereas the translated key or the modifier state could differ from the recorded press. Events of other keys pass through `HeldKey` untouched.

The release may never arrive, for example when the focus moves to another program while the key is down. A fresh press of the same key then has to work, so any event of that key without the auto-repeat flag ends the hold and is passed on, whether it is a release, a press or the shortcut check before a press. While a capture is running, that fresh press goes on to the capture, which reports it and starts a new hold. Real releases keep reaching the window; only releases flagged as repeats, which some platforms send in pairs with the repeated presses, are now swallowed for a held key.

Ending the hold happens inside an event filter, so the object removes itself from the application and uses `deleteLater()` instead of deleting itself on the spot. Modifier keys and keys without a key code return before a hold is made. They are not reported, so their press cannot be the one on which the handler ends the capture.

Tests should pin down four things. A press followed by repeats gives exactly one report. When the handler drops the subscription during the first press, repeated shortcut checks and presses with the same scan code do not reach the window, with or without Control. After a real release, or after a fresh press with no release before it, the key reaches the window again. Finally, a repeat that arrives at the start of a capture, with no press before it, is swallowed without a report.

@@ -15,11 +15,49 @@
     return deviceBitOfKey(keyCode) != 0 || keyCode == VirtualKey::capsLock;
 }
 
+// The events that Qt makes of a key: the shortcut check before a press, the press and the release.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 // Shift, Control, Option and Command as the stored modifier flags; Qt names the Super keys Meta.
 EventFlags flagsOf(Qt::KeyboardModifiers held) {
     return (held & Qt::ShiftModifier ? EventFlag::shift : 0) | (held & Qt::ControlModifier ? EventFlag::control : 0) |
            (held & Qt::AltModifier ? EventFlag::option : 0) | (held & Qt::MetaModifier ? EventFlag::command : 0);
 }
+
+// The key of a reported press while it is held down: swallows its auto-repeats, also once the capture has
+// ended, so that a recorded chord does not go on to fire in the window. Deletes itself when the key is
+// released, and goes with its parent at the latest.
+class HeldKey final : public QObject {
+public:
+    HeldKey(quint32 scanCode, QObject* parent)
+        : QObject(parent)
+        , scanCode_(scanCode) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyEvent(event->type()))
+            return QObject::eventFilter(watched, event);
+        // The scan code stays the same when the modifiers are released before the key.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.nativeScanCode() != scanCode_)
+            return QObject::eventFilter(watched, event);
+        if (key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Released, or pressed anew after a release that never reached the program.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const quint32 scanCode_;
+};
 
 } // namespace
 
@@ -46,6 +84,7 @@
         return;
     onPress_ = nullptr;
     guard_.invalidate();
+    // A key that is still down keeps its HeldKey, which has a filter of its own.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
@@ -61,10 +100,15 @@
     // The first receiver of a press swallows it, so it is seen once however far it would propagate.
     const auto& key = static_cast<const QKeyEvent&>(*event);
     event->accept();
+    // A repeat is no press of its own; its key may have been down since before the capture.
+    if (key.isAutoRepeat())
+        return true;
     const std::optional<quint16> keyCode = layout_.virtualKeyOfScanCode(key.nativeScanCode());
     if (!keyCode || isModifierKey(*keyCode))
         return true;
     const Press press{*keyCode, flagsOf(key.modifiers()), shortcutFromKeyEvent(key, layout_)};
+    // Made before the handler runs, which may end the capture while the key is down; owned by this object.
+    new HeldKey(key.nativeScanCode(), this);
     // The handler may end the capture, and with it this object's filter.
     const std::function<void(const Press&)> onPress = onPress_;
     onPress(press);
